TcpClient::connect gives up too early when a host name stands for several IPv4 addresses. It only tries the first one, so a device that answers on the second cannot be reached. It should try the addresses in the resolver's order until one accepts, and fail with NetworkConnectionError if none does. The time-out must cover all attempts together, divided so that a silent address leaves time for those after it. A signal arriving during the wait must no longer start the time-out afresh. abortConnects() must still end the whole call. Dotted quads keep their full time-out.

The limit starts in name resolution. The ipv4 helper passes any non-empty text that is not a dotted quad to getaddrinfo, copies the address from the first result and frees the list. TcpClient::connect receives that single sockaddr_in, opens one socket, calls connectWithin once and throws NetworkConnectionError if that one attempt fails. Any further addresses are already gone by then, so the connect code could not fall back to them even if it wanted to.

Take a name with two addresses, A and B, where A drops connection attempts and B accepts them, and the default time-out of 5 seconds. Today poll waits 5000 ms on the socket for A, returns 0, and the call throws although B would have answered. If A refuses instead, SO_ERROR reports the refusal almost at once, and the call throws just as finally with nearly 5 seconds unused.

The same wait has a second weakness. The millisecond value is computed once, before the loop that repeats poll after EINTR, so each signal handled by that thread starts the full wait again. With a time-out of 5 seconds and a signal after 4 seconds, the attempt can last 9 seconds, and periodic signals can keep it going much longer. The header promises a connect within the given number of seconds, and several attempts sharing one time-out would make this error harder to reason about, so I want to fix both together.

For resolution I want a function that returns every address as a vector of sockaddr_in, with an empty vector for a bad port or a failed lookup. I keep ipv4 as a thin wrapper that returns the first entry. UdpClient::bind and the datagram sends need exactly one address, and for them the first result remains the right answer, so their code can stay as it is.

One detail of getaddrinfo matters here. The hints set only the family and no socket type, so the resolver may list the same address once per socket type. That is harmless while only the first entry is read, but it would be wrong once I divide the time by the number of entries: a host with one address listed three times would get about 1.67 seconds of its 5 for the first attempt. I could set ai_socktype to SOCK_STREAM, but the helper also serves datagram sockets, and a resolver can return repeats for other reasons. Dropping repeats while keeping first-seen order is independent of both.

The division of time is the main decision. Giving each address the full time-out would break the promise of the parameter, because two silent addresses would take 10 seconds instead of 5. Giving the first address everything that is left would respect the total, but a silent first address would then use it up, which is exactly the case worth fixing. So each attempt gets the remaining time divided by the number of addresses still to try, including itself.

With A silent and B accepting, A now gets 2.5 seconds and B gets the remaining 2.5, so the call succeeds shortly after the 2.5-second mark. With A refusing at once, B gets almost the full 5 seconds, because unused time passes to the addresses after it. A dotted quad, an empty text or a name with a single address divides by one, so it has the whole time-out just as it does now.

This has a cost. A name with two addresses whose first one needs 3 seconds to answer succeeds today, and under the new rule that attempt is cut off after 2.5 seconds. Racing the addresses in parallel would avoid this, but it could open two connections at the same time to a device that probably has few to spare, and it would need a poll set of variable size and cleanup of the losing sockets. Sequential attempts with a shared limit are easier to predict, and a caller who expects slow answers can pass a larger time-out.

To make the limit hold across attempts and signals, I pass a point in time to the connect helper instead of a length, and I rename it connectUntil to match. Each round of the poll loop computes what is left from the steady clock. In the signal example above, the second poll waits about 1000 ms rather than 5000 ms. The clock starts after the name is resolved, as the wait does today, so a slow resolver is still not counted against the time-out.

I keep these times as double seconds rather than as steady_clock time points. The parameter is a double, and a very large or infinite value would overflow when converted to the clock's integer ticks. With doubles, an infinite time-out simply stays infinite. The conversion to the int that poll takes is capped at the largest int, and if a capped wait expires while time is left, the loop goes round again. The round-up to whole milliseconds stays, so 0.0015 seconds still waits 2 ms.

At the other end, a zero or negative time-out must keep its present meaning of a single check. The remaining time is clamped to zero, poll runs once with 0, and the helper returns false if nothing is ready. With several addresses, each of them gets one such check. The same rule covers an attempt that starts just after the limit has passed: it looks once and does not wait.

abortConnects() needs care now that a failed attempt no longer ends the call. The eventfd stays readable, so an attempt that reaches poll fails immediately. Still, opening sockets to the remaining addresses after the device has been closed would be pointless, and a connect that completes without polling would not notice the abort at all. I therefore check aborted_ under abort_m_ before each attempt and leave the loop when it is set. The call then ends with the plain NetworkConnectionError that an interrupted connect raises today, while a call made after the abort keeps its own message about the closed handle.

Each attempt needs a fresh socket, since one whose connect has failed should not be reused, and a failed attempt closes its descriptor before the next one opens. A failure of socket() itself is not specific to an address, so it ends the call. Only the socket that connects gets TCP_NODELAY and goes to adopt(), so a connection that is already installed is replaced only on success, as it is now.

Tests can pin down most of this on loopback. A refused port must raise NetworkConnectionError quickly, and a listener with a full backlog can keep a connect waiting so that both a short time-out and abortConnects() from another thread can be checked. Repeating that wait with an interval timer firing, with a handler installed without SA_RESTART, should show that the call still ends near its time-out. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second, which depends on the resolver set-up of the test machine, so such a case should probably be skipped where the name is missing.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket transports on POSIX sockets. NetworkClient keeps one descriptor in an
  * atomic, so a reader thread can use it without the send lock, while sends and socket replacement
- * take io_m_. TcpClient opens a non-blocking connection that is bounded by a time-out and by an
- * eventfd that abortConnects() signals, then installs it with adopt(). UdpClient binds a datagram
+ * take io_m_. TcpClient tries the addresses of a host in turn with non-blocking connects, bounded
+ * by one time-out for all of them and by an eventfd that abortConnects() signals, then installs
+ * the first connection made with adopt(). UdpClient binds a datagram
  * socket whose sends go to the configured broadcast target, and sendBcstPacket() sends discovery
  * frames from short-lived sockets, one per source address. interrupt() and disconnect() end
  * blocked reads by shutting the socket down.
@@ -26,40 +27,63 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <chrono>
+#include <limits>
 
 #include "zelvo/core/broadcast_guard.hpp"
 
 namespace zelvo {
 namespace {
 
-// Resolves an IPv4 address text (dotted quad or host name; "" = any).
-std::optional<sockaddr_in> ipv4(const std::string& host, int port) {
+// Resolves an IPv4 address text (dotted quad or host name; "" = any) to all its addresses, each
+// once, in the resolver's order; empty when there is none.
+std::vector<sockaddr_in> allIPv4(const std::string& host, int port) {
   // Ports outside 0..65535 would be cut by the 16-bit htons cast, so they are refused before any
   // lookup.
-  if (port < 0 || port > 0xFFFF) return std::nullopt;
+  if (port < 0 || port > 0xFFFF) return {};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   if (host.empty()) {
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    return a;
+    return {a};
   }
   // A dotted quad is taken as is, without a resolver call; any other text goes to getaddrinfo
-  // restricted to IPv4, and the first result is used.
-  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1) return a;
+  // restricted to IPv4.
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1) return {a};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
-  a.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+  std::vector<sockaddr_in> out;
+  // The hints name no socket type, so getaddrinfo may list an address once per type; repeats are
+  // dropped.
+  for (const addrinfo* i = res; i; i = i->ai_next) {
+    a.sin_addr = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr;
+    const auto same = [&a](const sockaddr_in& b) { return b.sin_addr.s_addr == a.sin_addr.s_addr; };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(a);
+  }
   freeaddrinfo(res);
-  return a;
+  return out;
+}
+
+// The first address of such a text, for the callers that need exactly one.
+std::optional<sockaddr_in> ipv4(const std::string& host, int port) {
+  const auto all = allIPv4(host, port);
+  if (all.empty()) return std::nullopt;
+  return all.front();
 }
 
 sockaddr* asSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
 
-// Connects a non-blocking socket within the time-out; gives up when `abort_fd` becomes readable.
-bool connectWithin(int fd, sockaddr_in& addr, double timeout, int abort_fd) {
+// The steady clock in seconds. A double, so that a huge or infinite time-out can be added to it.
+double steadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Connects a non-blocking socket before `deadline` (in steadySeconds() time); gives up when
+// `abort_fd` becomes readable.
+bool connectUntil(int fd, sockaddr_in& addr, double deadline, int abort_fd) {
   // The original flags are kept so they can be restored after the connect: the socket then goes
   // back to blocking mode for later recv and send calls, whose read time-out comes from
   // SO_RCVTIMEO.
@@ -70,15 +94,19 @@
     // A negative abort_fd (the eventfd could not be created) is ignored by poll, so the connect is
     // then bounded only by its time-out.
     pollfd p[2] = {{fd, POLLOUT, 0}, {abort_fd, POLLIN, 0}};
-    // The time-out is rounded up to whole milliseconds, e.g. 0.0015 s waits 2 ms; a negative
-    // time-out becomes 0, and poll then checks only once.
-    const int ms = static_cast<int>(std::ceil(std::max(timeout, 0.0) * 1000));
+    constexpr double kMaxWait = std::numeric_limits<int>::max();
     do {
-      rc = ::poll(p, 2, ms);
-    } while (rc < 0 && errno == EINTR);
-    // poll returns 0 on time-out; a readable abort descriptor makes the connect fail even when the
-    // socket became writable at the same moment.
-    if (rc <= 0 || (p[1].revents & POLLIN)) return false;
+      // The time left is worked out anew in every round, so a signal does not extend the wait. It
+      // is rounded up to whole milliseconds, e.g. 0.0015 s waits 2 ms; once the deadline has passed
+      // it is 0, and poll then checks only once.
+      const double left = std::max(0.0, deadline - steadySeconds());
+      rc = ::poll(p, 2, static_cast<int>(std::min(std::ceil(left * 1000), kMaxWait)));
+      if (rc < 0 && errno != EINTR) return false;
+      if (rc <= 0 && left <= 0) return false;
+    } while (rc <= 0);
+    // A readable abort descriptor makes the connect fail even when the socket became writable at
+    // the same moment.
+    if (p[1].revents & POLLIN) return false;
     int err = 0;
     socklen_t len = sizeof err;
     // Writability alone does not mean success: SO_ERROR holds the outcome of the asynchronous
@@ -219,8 +247,8 @@
 }
 
 void TcpClient::connect(const std::string& ip, int port, double timeout) {
-  auto addr = ipv4(ip, port);
-  if (!addr) throw Error(Err::NetworkConnectionError);
+  auto addrs = allIPv4(ip, port);
+  if (addrs.empty()) throw Error(Err::NetworkConnectionError);
   int abort_fd = -1;
   {
     std::lock_guard lock(abort_m_);
@@ -230,16 +258,30 @@
     if (abort_fd_ < 0) abort_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     abort_fd = abort_fd_;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw Error(Err::NetworkConnectionError);
-  if (!connectWithin(fd, *addr, timeout, abort_fd)) {
-    ::close(fd);
-    throw Error(Err::NetworkConnectionError);
-  }
-  // Commands are small frames that want an answer: send them at once.
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  adopt(fd);
+  const double end = steadySeconds() + timeout;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    {
+      // An abort ends the whole call, not just the attempt it interrupted.
+      std::lock_guard lock(abort_m_);
+      if (aborted_) break;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    // Each attempt gets an equal share of the time left, so an address that never answers leaves
+    // time for the ones after it, and time that a quick refusal saves passes on to them.
+    const double now = steadySeconds();
+    const double share = (end - now) / static_cast<double>(addrs.size() - i);
+    if (!connectUntil(fd, addrs[i], now + share, abort_fd)) {
+      ::close(fd);
+      continue;
+    }
+    // Commands are small frames that want an answer: send them at once.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    adopt(fd);
+    return;
+  }
+  throw Error(Err::NetworkConnectionError);
 }
 
 // --- UdpClient -----------------------------------------------------------------------------------
